When a round trip breaks in the handover fuzz target, the report only names the property. It does not show the text that was written, the reason the message reader gave for refusing it, or how the profile, URL or rewritten message differs from what was expected. Whoever triages the finding has to rerun the input under a debugger to learn that. A broken round-trip property should put the texts it rests on to stderr ahead of its name, readable and unambiguous whatever bytes they hold. The properties and their wording stay as they are.

Both round trips end in calls to `check`, which takes a condition and a fixed property string, prints that string after "property broken: " and aborts. The values that decided the condition are lost at that point. The clearest case is the second read of a message: `read_ipc_command` returns an `std::expected` whose error says why the text was refused, yet the present code only asks `second.has_value()` and drops the reason. The fuzzer's saved input does not fill the gap, because the text that failed is `text`, which the writer produced, and not the input itself.

Suppose a fault made the link reader turn the profile `a+b` into `a b` on the second read. Today stderr gets "property broken: a written link keeps its profile" and nothing about either value. With the new lines it first gets "expected: a+b" and "actual: a b", and then the same property line. Similarly, if the reader refused the written message `"Logout"`, today's output says only that a written message reads back. The new output starts with `written: "Logout"`, followed by "refused with: " and the reader's own reason.

The obvious alternative is to give `check` itself a detail argument. That function lives in a header which the other fuzz targets probably share, and its contract of one property and one abort is fine as it stands. So I keep the reporting local: `show` prints one named value on one line, and `check_same` shows an expected and an actual value before it hands over to `check`. The abort and the property texts still come from `check`, so anything that groups findings by the property line keeps working.

I also consider printing messages through `debug_string`, but it masks query values as "xxxx", which could hide exactly the difference I am after. For the message comparison I therefore show `text` and the text written from `*second`. That means `again` is computed before the equality check instead of after it. A passing input still writes the second message once, as now. If the two messages differ but happen to write the same text, both lines look alike, and that in itself says the writer loses the difference.

A profile decoded from a form value can probably hold any byte, and a message that breaks the one-line property holds a line feed by definition. Printing those raw would garble the report or split a value over several lines. `show` therefore prints printable ASCII as it is and every other byte as `\x` with two hex digits, so a line feed appears as `\x0A`. The backslash is escaped too, as `\x5C`; otherwise a profile containing the four characters `\x0A` would look the same as one containing a real line feed. I prefer this to reusing `form_encode`, which would turn every brace and quote of a JSON message into a percent escape and make it hard to read.

The cost on passing inputs should stay small, since a fuzz target lives on its speed. The calls to `show` sit behind a failed condition, and the profile is passed as a view. The URL check does build two extra strings per accepted link, which is little beside the parsing and encoding that the link already goes through. The conditions themselves are unchanged: the URLs are still compared with `Url`'s own `operator==`, and because that compares `str()`, the two strings shown are exactly the ones that differ.

`read_launch_link` returns an `std::optional`, so a link that fails to read back has no reason to print, and I show only the written link. The check that a refused message says why stays as it is, because the only missing value there is an empty error. To confirm the result, every input that passes today must still pass silently, and a deliberately broken local reader should yield the value lines directly before the unchanged property line.

@@ -2,8 +2,10 @@
 // from the profile's channel and the launch link given on the command line.
 // Both readers see every input. A message that is read must write as a text
 // that reads back to the same message and writes the same again; a link that
-// is read must give the same profile and URL when written anew.
+// is read must give the same profile and URL when written anew. A round trip
+// that breaks shows its texts on stderr before the property is named.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,30 @@
   return out;
 }
 
+// One line on stderr for a value that a broken property rests on. The
+// backslash and every byte that is not printable ASCII show as \xNN.
+void show(const char* name, std::string_view value) {
+  std::fprintf(stderr, "%s: ", name);
+  for (unsigned char c : value) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", c);
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+// A check that shows both values before it fails.
+void check_same(bool holds, const char* property, std::string_view expected,
+                std::string_view actual) {
+  if (!holds) {
+    show("expected", expected);
+    show("actual", actual);
+  }
+  check(holds, property);
+}
+
 void message_round_trip(std::string_view input) {
   auto first = vorn::protocol::read_ipc_command(input);
   if (!first) {
@@ -37,11 +63,18 @@
     return;
   }
   std::string text = vorn::protocol::write_ipc_command(*first);
-  check(text.find('\n') == std::string::npos, "a written message is one line");
+  bool one_line = text.find('\n') == std::string::npos;
+  if (!one_line) show("written", text);
+  check(one_line, "a written message is one line");
   auto second = vorn::protocol::read_ipc_command(text);
+  if (!second) {
+    show("written", text);
+    show("refused with", second.error());
+  }
   check(second.has_value(), "a written message reads back");
-  check(*second == *first, "a written message reads back as the same message");
-  check(vorn::protocol::write_ipc_command(*second) == text, "a message writes the same twice");
+  std::string again = vorn::protocol::write_ipc_command(*second);
+  check_same(*second == *first, "a written message reads back as the same message", text, again);
+  check_same(again == text, "a message writes the same twice", text, again);
 }
 
 void link_round_trip(std::string_view input) {
@@ -51,9 +84,12 @@
   std::string text = std::string(kScheme) + "://launch?profile=" + form_encode(first->profile) +
                      "&url=" + form_encode(first->url.str());
   auto second = vorn::protocol::read_launch_link(text, kScheme);
+  if (!second) show("written", text);
   check(second.has_value(), "a link written from its values reads back");
-  check(second->profile == first->profile, "a written link keeps its profile");
-  check(second->url == first->url, "a written link keeps its URL");
+  check_same(second->profile == first->profile, "a written link keeps its profile",
+             first->profile, second->profile);
+  check_same(second->url == first->url, "a written link keeps its URL", first->url.str(),
+             second->url.str());
 }
 
 }  // namespace
